When a text picture fails to match, the failure message prints the two pictures side by side and stars the rows that differ. If our text has the right shape but sits in the wrong place, the reader has to spot that and count the pixels by eye. The message should say when our drawing is the reference merely displaced, and by how far in each direction, because a placement error needs a different fix from a wrong glyph.

Compare prints each row of the reference beside our row and puts a star in front when the two cut strings differ. That answers which rows are wrong, but not what kind of mistake it is. A one-pixel horizontal displacement usually stars almost every inked row, and so does a badly rasterised glyph. The first points to alignment or origin arithmetic and the second to glyph rendering, so the message should separate them.

The two pictures share one column cut, so a displacement stays visible but is never measured. To measure it, I cut each picture to its own ink, meaning the rows and columns that hold anything other than '.', and keep the corner where that ink starts. If the two cut pictures are equal and their corners differ, our drawing is the reference moved by the difference of the corners. I considered trying a small range of offsets and comparing the whole pictures at each one, but that needs an arbitrary limit and a rule for pixels pushed off the edge. Comparing the ink gives one exact answer at any distance. A helper, CutToInk, does the cutting and hands back the corner as a POINT, whose equality operator then tells whether anything moved.

Take a reference of "....", ".#o.", "...." and our rows "....", "....", "#o..". Today the second and third rows are starred and the message ends there. With the change, both cuts are the single row "#o", with corners at x 1, y 1 and x 0, y 2, so a last line reads "ours is GDI's ink moved by x -1, y 1". If our middle row is ".##." instead, the cuts are "#o" and "##". They differ, and the output stays as it is today.

Blank pictures need some care. With no ink, top stays at npos and bottom at 0, so the loop that collects rows does not run and the result is empty. Two blank pictures get the same corner and therefore no extra line, while one blank picture against an inked one has unequal cuts. The match is deliberately strict: the opaque background 'o' counts as ink, so text that slides inside a background that stays put is not called a move, and neither is text that loses pixels to clipping. In those cases the starred rows remain the evidence, which is better than a guess.

The verdict on a picture does not depend on any of this, since Compare only builds the explanation. For the same reason a mistake in the new line could go unnoticed until someone relies on it, so I want a direct test with hand-written pictures. It should pin the sign and the order of the two numbers, which a move to the left and down does because x and y then have opposite signs. It should also check that a changed pixel in the same place is not described as a move.

@@ -185,8 +185,27 @@
   return picture;
 }
 
+// The rows and columns of a picture that hold something, text or background. `corner` gets the
+// place of their top left pixel, which is the same for every blank picture.
+std::vector<std::string> CutToInk(const std::vector<std::string>& picture, POINT* corner) {
+  std::size_t left = std::string::npos, right = 0;
+  std::size_t top = std::string::npos, bottom = 0;
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    const std::size_t first = picture[y].find_first_not_of('.');
+    if (first == std::string::npos) continue;
+    left = std::min(left, first);
+    right = std::max(right, picture[y].find_last_not_of('.') + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  *corner = POINT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
+  std::vector<std::string> ink;
+  for (std::size_t y = top; y < bottom; ++y) ink.push_back(picture[y].substr(left, right - left));
+  return ink;
+}
+
 // Both pictures, cut to the columns where either has something, rows that differ
-// marked.
+// marked. A last line gives the distance when ours is the same ink in another place.
 std::string Compare(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   // npos stands for "no ink yet" and loses to any real column in min. A row "..#o." gives from 2
   // and to 4, one past its last ink.
@@ -210,7 +229,21 @@
     // Comparing the cut rows is enough, since outside the cut both pictures hold only '.'.
     out << (e == a ? "  " : "* ") << e << "   " << a << "\n";
   }
+  POINT theirs, ours;
+  const bool sameInk = CutToInk(expected, &theirs) == CutToInk(actual, &ours);
+  if (sameInk && !(theirs == ours)) {
+    // Positive is right and down, as in the pictures.
+    out << "ours is GDI's ink moved by x " << ours.x - theirs.x << ", y " << ours.y - theirs.y << "\n";
+  }
   return out.str();
+}
+
+TEST(TextPictures, CompareTellsAMoveFromAChange) {
+  const std::vector<std::string> reference = {"....", ".#o.", "...."};
+  const std::string moved = Compare(reference, {"....", "....", "#o.."});
+  EXPECT_NE(moved.find("moved by x -1, y 1\n"), std::string::npos) << moved;
+  const std::string changed = Compare(reference, {"....", ".##.", "...."});
+  EXPECT_EQ(changed.find("moved"), std::string::npos) << changed;
 }
 
 TEST(TextPictures, ParsesEveryCase) {
